The pressure tests exercise only half of what the sampler returns. They check the line sum over every configuration of a small box, but they never look at the virial in the same sample, nor at the virial pressure made from it. A wrong periodic distance, a coincident pair counted by mistake or a wrong factor of the area would therefore pass unnoticed. Please cover the continuous force's route from end to end: the virial of a configuration, its agreement with that route's second virial coefficient at low density, and the pressure it gives. The existing checks must stay as strict as they are.

The exhaustive sampler test calls `sampler.Sample(state)` for each configuration that is not blocked and keeps only `LineSum`. `PressureSample` has a second member, `Virial`, which the loop discards. The last check on `PressureFromSamples` passes zeros as its virials and looks only at `Defined`, `Compressibility` and `Pressure`. So the sampler computes a number that these tests ignore, and `VirialPressure`, which is made from that number, goes unchecked as well.

The header states clearly what this number should be. `Virial` is the sum over pairs of r F(r) of the continuous force at the exact distance, with coincident pairs left out, in kelvin. The class also requires the minimum image, so the exact distance is the shortest periodic one. Each part of that definition can go wrong without any effect on the line sum: the distance could be the rounded one, the wrap could be missing, or a pair on one point could divide by zero.

I want three checks that follow the route in order. The first compares one sample's virial with a plain pair sum. The second compares the weighted sum over all separations of two particles with `ContinuousForceSecondVirial`. The third takes the mean virial to a pressure. If a later check fails while the earlier ones hold, the fault lies between them.

The first check belongs in the loop that already exists. That loop visits every configuration, including the second particle's column 0 written as L, and it already pays for the sample. Taking the sample once and using both members costs only a small pair sum on top. A separate enumeration would repeat the whole loop and cover nothing more.

The comparison needs a tolerance that follows the size of the terms. Pairs one grid unit apart give an enormous r F(r), while distant pairs give a small negative one, so an absolute bound would be either too tight or meaningless. I therefore add up the absolute pair values too, and allow 1e-10 of that total. When all the particles share one point, the total is zero and the sampler must return exactly zero, which is what leaving coincident pairs out means.

The helper returns whether the virial lies within that bound, and the loop counts the configurations where it does not. A NaN fails a `<=` comparison, so it counts as wrong. One `EXPECT_EQ` after the loop then reports the count for each case. An expectation inside the loop could print a message for every configuration and bury the line-sum result.

The helper uses `potential.Virial` at the distance from `std::hypot`, and takes the force itself as given. That is acceptable because this check is about the sampler's pairs and distances, not about the formula for the force. The sampler probably uses `VirialAtSquare` to avoid the square root, so the two may differ by rounding, which the tolerance allows for.

The second check connects the sampler to the coefficient. For two particles the virial route gives B2 as 1/(4T) times the sum of r F(r) exp(-U/T) over separations, times the cell area of 0.01 square angstroms. The force is taken at the exact distance and U at the rounded one, as the comment on `ContinuousForceSecondVirial` says. Samples of a two-particle box supply r F(r) directly, so their weighted sum must come out as that function's value. A brute-force sum over grid differences would test the function alone and leave the sampler out.

I choose an odd box, L = 241, so that each difference from -120 to 120 occurs exactly once. In an even box the difference L/2 would need its own weight. Only the quadrant from 0 to 120 has to be sampled, which is 14641 separations, and each one counts double for every nonzero coordinate. The first particle sits at (L, L) and `WrapCoordinate` places the second, so any separation other than zero reaches across at least one edge of the box.

Take epsilon 10 K, sigma 1 angstrom, and the separation dx = 10, dy = 0. The particles are in columns 241 and 10, their shortest distance is 1 angstrom, and r F(r) is 40 × (12 − 6) = 240 K. The energy there is zero, so the weight is 1, and with two copies at T = 10 the term adds 480 × 0.01 / 40 = 0.12 square angstroms to B2. A sampler that forgot the wrap would use 23.1 angstroms and return about -0.0000016 K. The present lines never read that value, whereas the new sum would miss the 0.12.

The tolerance on B2 has to allow for the tail. Beyond a distance R the continuum's share of this coefficient is about 3π (epsilon/T) sigma^6 / R^4 in magnitude, which at T = epsilon is 0.00094 sigma^2 beyond 10 sigma and less than half of that beyond the box's half side of 12 sigma. The comment on `GridSecondVirial` says that it adds the continuum's tail after 10 sigma, but the comment on `ContinuousForceSecondVirial` does not say what that function does. I allow 0.002 sigma^2, which covers either treatment and is still far smaller than the 0.12 from the single separation above.

The third check is arithmetic. In two dimensions the pressure is N T / A plus the mean virial over 2A. With 40 particles, L = 1000 and T = 50, the area is 10000 square angstroms and the ideal part is 0.2. Virials alternating between -100 and 500 have mean 200 and add 0.01, so `VirialPressure.Mean` must be 0.21. Today's zeros cannot tell 1/(2A) from 1/A, while with these values the wrong factor would give 0.22. The line sums stay at the ideal gas's value, so `Pressure.Mean` must remain 0.2, which also pins that the exact route ignores the virials.

Two sampler tests now need a box with tables and positions, so the setup moves into a small function that returns the result of `BuildTables`. The callers keep `ASSERT_TRUE`, which a helper returning a value could not use itself. It keeps the present order, with the tables built before the positions are sized, and the table count stays at twice the box length. The exhaustive test therefore runs with the same state as before.

The comment at the top of the file names what is tested and what each quantity is compared with, so it has to mention the virial too. The line-sum comparison keeps its 1e-10, and its weights and sums are accumulated as they are now. No check is loosened.

@@ -1,8 +1,8 @@
-// The pair potential, the model's second virial coefficient and the pressure's
-// line sum, each against a computation written here another way: a brute-force
-// sum over the whole grid square, the virial form of the continuum integral,
-// and the partition functions of two boxes summed configuration by
-// configuration.
+// The pair potential, the model's second virial coefficient, the pressure's
+// line sum and the continuous force's virial, each against a computation
+// written here another way: a brute-force sum over the whole grid square, the
+// virial form of the continuum integral, the partition functions of two boxes
+// summed configuration by configuration, and a plain sum over pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,43 @@
     return q;
 }
 
+// An L x L periodic box with its tables built and its particles not yet
+// placed (all at 0); false when the tables are incomplete.
+bool BuildBox(gas::GasState& state, const gas::PairPotential& potential, std::int32_t L,
+              std::int32_t particles, double temperature) {
+    gas::InitializeGasState(state);
+    gas::RunParameters parameters;
+    parameters.Potential = potential;
+    parameters.TableCount = 2 * L;
+    state.BoxLength = L;
+    state.ParticleCount = particles;
+    state.Temperature = temperature;
+    if (!gas::BuildTables(state, parameters, [] { return true; })) return false;
+    state.PosX.assign(static_cast<std::size_t>(particles) + 1, 0);
+    state.PosY.assign(static_cast<std::size_t>(particles) + 1, 0);
+    return true;
+}
+
+// Whether `virial` is, to rounding, the state's sum over pairs of r F(r) at
+// the exact shortest periodic distance, pairs on one point left out.
+bool IsPairVirial(double virial, const gas::GasState& state, const gas::PairPotential& potential) {
+    const std::int32_t L = state.BoxLength;
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (std::int32_t a = 1; a <= state.ParticleCount; ++a)
+        for (std::int32_t b = a + 1; b <= state.ParticleCount; ++b) {
+            std::int32_t dx = std::abs(state.PosX[a] - state.PosX[b]);
+            std::int32_t dy = std::abs(state.PosY[a] - state.PosY[b]);
+            dx = std::min(dx, L - dx);
+            dy = std::min(dy, L - dy);
+            if (dx == 0 && dy == 0) continue;
+            const double pair = potential.Virial(std::hypot(static_cast<double>(dx), dy) * 0.1);
+            sum += pair;
+            magnitude += std::abs(pair);
+        }
+    return std::abs(virial - sum) <= 1e-10 * magnitude;
+}
+
 TEST(PressureSampler, LineSumGivesTheSmallerBoxsPartitionFunctionExactly) {
     // A small dense system where the walls, the wrap of the arcs and the
     // coordinate L (the same line as 0) all occur: ln Q(L, L) - ln Q(L-1, L)
@@ -184,19 +221,11 @@
     };
     for (const Case c : {Case{5.0, false}, Case{5.0, true}, Case{1.5, true}}) {
         gas::GasState state;
-        gas::InitializeGasState(state);
-        gas::RunParameters parameters;
-        parameters.Potential = potential;
-        parameters.TableCount = 2 * L;
-        state.BoxLength = L;
-        state.ParticleCount = 3;
-        state.Temperature = c.temperature;
-        ASSERT_TRUE(gas::BuildTables(state, parameters, [] { return true; }));
-        state.PosX.assign(4, 0);
-        state.PosY.assign(4, 0);
+        ASSERT_TRUE(BuildBox(state, potential, L, 3, c.temperature));
         gas::PressureSampler sampler(potential, L);
         double weights = 0.0;
         double weightedSums = 0.0;
+        std::int32_t wrongVirials = 0;
         const std::int32_t sites = L * L;
         for (std::int32_t i = 0; i < sites; ++i)
             for (std::int32_t j = 0; j < sites; ++j)
@@ -222,7 +251,10 @@
                     if (blocked) continue;
                     const double w = std::exp(-u / c.temperature);
                     weights += w;
-                    weightedSums += w * sampler.Sample(state).LineSum;
+                    const gas::PressureSample sample = sampler.Sample(state);
+                    weightedSums += w * sample.LineSum;
+                    // The same sample's virial, against the plain pair sum.
+                    if (!IsPairVirial(sample.Virial, state, potential)) ++wrongVirials;
                 }
         const double exact =
             std::log(PartitionFunction(potential, L, L, c.temperature, c.hardCore)) -
@@ -230,6 +262,40 @@
         EXPECT_NEAR(std::log(static_cast<double>(L)) - std::log(weightedSums / weights), exact,
                     1e-10)
             << c.temperature << " " << c.hardCore;
+        EXPECT_EQ(wrongVirials, 0) << c.temperature << " " << c.hardCore;
+    }
+}
+
+TEST(PressureSampler, VirialOfTwoParticlesSumsToTheContinuousForcesSecondVirial) {
+    // Two particles at every separation of an odd box, where each difference
+    // -120..120 occurs once: B2 is 1/(4T) times the sum of r F(r) exp(-U/T)
+    // times the cell's area. The first particle is in the last column and
+    // row, so that every separation but zero crosses an edge of the box.
+    const std::int32_t L = 241;
+    const double sigma = 1.0;
+    const gas::PairPotential potential = gas::PairPotential::LennardJones(10.0, sigma);
+    for (double temperature : {10.0, 50.0}) {
+        gas::GasState state;
+        ASSERT_TRUE(BuildBox(state, potential, L, 2, temperature));
+        gas::PressureSampler sampler(potential, L);
+        state.PosX[1] = L;
+        state.PosY[1] = L;
+        double sum = 0.0;
+        for (std::int32_t dx = 0; dx <= L / 2; ++dx)
+            for (std::int32_t dy = 0; dy <= L / 2; ++dy) {
+                state.PosX[2] = gas::WrapCoordinate(L + dx, L);
+                state.PosY[2] = gas::WrapCoordinate(L + dy, L);
+                const double energy = potential.TableEnergy(static_cast<std::int32_t>(
+                    std::lround(std::hypot(static_cast<double>(dx), dy))));
+                // A separation and its mirror images give the same.
+                const double copies = (dx == 0 ? 1.0 : 2.0) * (dy == 0 ? 1.0 : 2.0);
+                sum += copies * std::exp(-energy / temperature) * sampler.Sample(state).Virial;
+            }
+        // The tail beyond 10 sigma is below 0.001 sigma^2 at these temperatures.
+        EXPECT_NEAR(sum * 0.01 / (4.0 * temperature),
+                    gas::ContinuousForceSecondVirial(potential, temperature),
+                    0.002 * sigma * sigma)
+            << temperature;
     }
 }
 
@@ -251,4 +317,19 @@
     EXPECT_NEAR(result.Pressure.Mean, n / 10000.0 * 50.0, 1e-12);
 }
 
+TEST(PressureFromSamples, TheMeanVirialOverTwiceTheAreaGoesIntoTheVirialPressureAlone) {
+    const gas::PairPotential none = gas::PairPotential::LennardJones(0.0, 1.0);
+    const std::int32_t L = 1000;
+    const std::int32_t n = 40;
+    const std::vector<double> ideal(400, L * std::pow(1.0 - 1.0 / L, n));
+    // Mean 200 K, on an area of 10000 A^2.
+    std::vector<double> virials(400, -100.0);
+    for (std::size_t i = 1; i < virials.size(); i += 2) virials[i] = 500.0;
+    const gas::PressureResult result =
+        gas::PressureFromSamples(ideal, virials, n, L, 50.0, none, false);
+    ASSERT_TRUE(result.Defined);
+    EXPECT_NEAR(result.VirialPressure.Mean, 0.2 + 200.0 / (2 * 10000.0), 1e-12);
+    EXPECT_NEAR(result.Pressure.Mean, 0.2, 1e-12);
+}
+
 }  // namespace
